The tests of the project's data give only three of the eight fields a text when they check the parameter file and the report. The designer, the checker and the revision never get one, so a field that is lost on the way would go unnoticed. Please have all eight fields tested: looked up by key in either letter case without clashing with any parameter key, written to and read back from the .pzid, and shown in the plain-text, HTML and RTF report. Changes to them should also be undone and redone one by one, and a new project should start with none.

The project's data has eight fields, described by the `ProjectFields` table: a key for the .pzid and a label for the report. The tests lean on `SampleInfo`, which gives three of them. The report check says so itself: `bare.Count() + 3` must equal `doc.Count()`. With that sample, a field that has no text is expected to be absent, and it is absent whether the program handles it correctly or has forgotten it.

That is the weakness. Suppose the report composition skipped the checker's field. With the three-text sample the bare report plus 3 items still equals the report with data, and the test passes. With a text in every field the expected difference is `ProjectFieldCount`, which is 8, while the document would hold only 7 more items, so the test fails.

I want a second sample, `FullInfo`, that gives every field a text, each different from the others. Different texts matter, because a writer that put the designer's text under the checker's label would pass if both texts were equal. I keep the texts plain ASCII without characters that need escaping. The awkward characters already have their own sample, and plain texts can be searched for unchanged in the HTML and the RTF. The designer and the checker are an office and a department, so the sample contains no personal names.

I do not simply extend `SampleInfo`. The checks around it rely on exactly three texts, both in the item count and in the fields expected to be missing. Filling all eight there would mean giving up the checks that an empty field leaves no trace. Two samples keep both sides: some fields given and all fields given.

The keys deserve a test of their own, because everything in the file depends on them. `FindProjectField` promises to accept any letter case and to return -1 for an unknown key, and the field table promises that its keys differ from every parameter key. I check each key as written and in upper case, check that `FindParam` returns -1 for it, and then check the other direction over the whole of `ParDefs`. For example, "revizija" and "REVIZIJA" must both give 6, the value of `pfRevision`, while "gRd" must give -1 from the field lookup. I convert only a to z to upper case by hand, since the keys are ASCII and no locale needs to play a part. The same test pins `ProjectInfoEmpty`: true for an empty record, and false as soon as any single field holds a text. A helper that looked at only some of the fields would fail there, and I use it later to say that a record is empty.

For the parameter file, I write the full sample and look for a separate "key=text" line for each field, with a line end on both sides. The line end in front keeps a key from matching inside a longer line. Reading the file back with a place for the texts must take `ParamCount + ProjectFieldCount` lines, which is 84 + 8 = 92, while a reader without such a place still takes 84. For the revision, the expected line is "revizija=druga izmjena", and the same text must come back in `pfRevision`.

One more reading belongs there: a file without any project texts, read into a record that holds all eight. The reader promises that texts missing from the file come back empty, so the record must be empty afterwards. If old texts survived, opening a plain file after a filled one would put the wrong project's data on the report. I use a separate record, `all`, for these readings. The existing `info` still holds the three sample texts when the next reading starts, and I do not want to take that starting state away from it.

In the report test I compute a second document, `whole`, with the full sample. The item count must grow by 8 over `bare`, and the plain text must hold each label, a colon and the text on one line, such as "Revizija: druga izmjena". For HTML and RTF I look only for the texts. How the label is marked up in those formats is a matter of presentation, and I do not want the test to depend on it. `results` can be reused, since it is already passed to two computations in a row here and the parameters are the same.

I leave the DXF title block and the IFC names out of this sample. The model uses the data as names of the project, the site and the building, and which field goes to which entity would still have to be checked before anything is asserted about all eight. The same applies to how the title block treats a typed date next to the drawing's own date.

The history test so far changes the project's name. After its last redo I go through the remaining seven fields, from `pfStructure` on, and commit each as its own step. After every step the record must equal what was committed, and the report must show the new line. Then seven undos must empty the fields one by one in reverse order, with the name still "Obilaznica  zid", and redoing as far as possible must restore the complete record.

I deliberately do not replace the name in that loop. The text with two blanks in the middle then still goes through `SaveAs` and `Open`, so that round trip keeps its present content and also carries the other seven fields. `SaveAs` comes after the redos, so it runs on the complete state, and the comparison between the two projects needs no change.

Finally, `New` is checked for an empty project name only. After opening a file with eight texts, that check becomes much more useful when extended to the whole record: a designer left over from the previous project should be caught too. I keep the existing comparison and add `ProjectInfoEmpty` next to it. The expectations rest on the declared behaviour of functions that exist already, so the program itself needs no change.

@@ -29,11 +29,44 @@
   return info;
 }
 
+// A text in every field, each different, with nothing that a writer must escape.
+TProjectInfo FullInfo() {
+  TProjectInfo info;
+  info[pfProject] = "Obilaznica";
+  info[pfStructure] = "Zid uz cestu";
+  info[pfClient] = "Narucitelj radova";
+  info[pfDesigner] = "Projektni ured";
+  info[pfChecker] = "Odjel kontrole";
+  info[pfDate] = "16. prosinca 2026.";
+  info[pfRevision] = "druga izmjena";
+  info[pfWall] = "Z-3";
+  return info;
+}
+
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
 
 } // namespace
+
+TEST(ProjectInfo, EveryFieldHasAKeyOfItsOwn) {
+  EXPECT_TRUE(ProjectInfoEmpty(TProjectInfo{}));
+  for (int i = 0; i < ProjectFieldCount; ++i) {
+    const std::string key = ProjectFields[i].key;
+    std::string upper = key;
+    for (char &c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(FindProjectField(key), i) << key;
+    EXPECT_EQ(FindProjectField(upper), i) << upper;
+    EXPECT_EQ(FindParam(key), -1) << key;
+    // One text in any field is enough for the data to count as given.
+    TProjectInfo one;
+    one[i] = "x";
+    EXPECT_FALSE(ProjectInfoEmpty(one)) << key;
+  }
+  for (const TParDef &def : ParDefs)
+    EXPECT_EQ(FindProjectField(def.key), -1) << def.key;
+}
 
 TEST(ProjectInfo, KeptInTheParameterFileAndSkippedByAReaderThatDoesNotKnowIt) {
   TParamValues params;
@@ -52,6 +85,18 @@
   EXPECT_EQ(info, SampleInfo());
   // Without a place for them the lines are skipped, as unknown keys are.
   EXPECT_EQ(ParamsFromText(back, text), ParamCount);
+
+  // Every field has its line and comes back; a file without them leaves none behind.
+  TProjectInfo all = FullInfo();
+  const std::string full = ParamFileText(params, all);
+  for (int i = 0; i < ProjectFieldCount; ++i)
+    EXPECT_TRUE(Has(full, std::string("\r\n") + ProjectFields[i].key + "=" + all[i] + "\r\n"))
+        << ProjectFields[i].key;
+  EXPECT_EQ(ParamsFromText(back, full, &all), ParamCount + ProjectFieldCount);
+  EXPECT_EQ(all, FullInfo());
+  EXPECT_EQ(ParamsFromText(back, full), ParamCount);
+  EXPECT_EQ(ParamsFromText(back, ParamFileText(params), &all), ParamCount);
+  EXPECT_TRUE(ProjectInfoEmpty(all));
 
   // Keys in any case; a comma stays; Windows-1250 bytes become UTF-8; a text is one line.
   ParamsFromText(back, "PROJEKT = Obilaznica, zid Z-3 \r\ndatum=16. prosinca 2026.\r\n", &info);
@@ -90,6 +135,21 @@
   ComputeAll(params, &bare, results);
   EXPECT_EQ(bare.Count() + 3, doc.Count());
 
+  // With every field given, each has its line and its text in every form of the report.
+  const TProjectInfo full = FullInfo();
+  TDoc whole;
+  ComputeAll(params, &whole, results, full);
+  EXPECT_EQ(bare.Count() + ProjectFieldCount, whole.Count());
+  const std::string wholePlain = DocToPlainText(whole);
+  const std::string wholeHtml = WriteHtml(whole, "Potporni zid");
+  const std::string wholeRtf = WriteRtf(whole, "Potporni zid");
+  for (int i = 0; i < ProjectFieldCount; ++i) {
+    const std::string label = ProjectFields[i].label;
+    EXPECT_TRUE(Has(wholePlain, label + ": " + full[i] + "\n")) << label;
+    EXPECT_TRUE(Has(wholeHtml, full[i])) << label;
+    EXPECT_TRUE(Has(wholeRtf, full[i])) << label;
+  }
+
   const std::string html = WriteHtml(doc, "Potporni zid");
   EXPECT_TRUE(Has(html, "Zid &lt;Z-3&gt; &amp; {B} \\ &quot;C&quot; 'D' "
                         "&#269;&#263;&#273;&#353;&#382; _x^2 `50%%c"));
@@ -132,6 +192,26 @@
   project.Redo();
   EXPECT_EQ(project.Info()[pfProject], "Obilaznica  zid");
 
+  // Each of the other fields is a step of its own too; the file below then keeps all eight.
+  const TProjectInfo full = FullInfo();
+  for (int i = pfStructure; i < ProjectFieldCount; ++i) {
+    info = project.Info();
+    info[i] = full[i];
+    project.CommitInfo(info);
+    EXPECT_EQ(project.Info(), info) << ProjectFields[i].key;
+    EXPECT_TRUE(Has(DocToPlainText(project.Report()),
+                    std::string(ProjectFields[i].label) + ": " + full[i] + "\n"))
+        << ProjectFields[i].key;
+  }
+  for (int i = ProjectFieldCount - 1; i >= pfStructure; --i) {
+    project.Undo();
+    EXPECT_EQ(project.Info()[i], "") << ProjectFields[i].key;
+  }
+  EXPECT_EQ(project.Info()[pfProject], "Obilaznica  zid");
+  while (project.CanRedo())
+    project.Redo();
+  EXPECT_EQ(project.Info(), info);
+
   TScratchDir scratch("talvoren_info_");
   const std::string path = scratch.Path("zid.pzid");
   project.SaveAs(path);
@@ -141,4 +221,5 @@
   EXPECT_EQ(other.Info(), project.Info());
   other.New();
   EXPECT_EQ(other.Info()[pfProject], "");
-}
+  EXPECT_TRUE(ProjectInfoEmpty(other.Info()));
+}
